The two-thread text style test can pass without testing what it promises. Nothing makes the two threads draw at the same moment, so one may already have replaced the removed background marker before the other begins. Only each thread's last image is kept, and the two are compared only with each other, so a picture damaged earlier in the run, or two equally blank surfaces, go unnoticed. Make the threads begin drawing together, and check the pictures drawn once the marker is replaced against what a single thread draws, with proof that something was drawn.

The test starts two threads on one `CStyleText`. Each makes its own 96 by 48 surface, runs 20 iterations of clearing, `DrawText` and `DrawTextScaled`, then calls `DrawText` once more and copies the surface into `results`. The main thread joins both and expects `results[0]` to equal `results[1]`. The file's opening comment names two properties: fonts, brushes and the scratch image are per call and per thread, and the first draw that meets a removed background marker replaces it by the manager's default.

The second property depends on timing that the test leaves to chance. Thread `a` can make its surface and finish its first draw while thread `b` is still being started. By then the removed marker is gone, and `b` draws with the default. The replacement happens once per run, so if the first draws miss each other, the rest of the loop cannot bring that contest back. I want both threads to have a surface before either one draws.

A small atomic counter does this: each thread increments `ready` after sizing its surface and yields until the count is 2. The details matter in two ways. The surface's result is stored in `made` and asserted only after the wait, because an `ASSERT_EQ` that returned before the increment would leave the other thread waiting for ever. The counter also orders only what comes before the wait, so the draws themselves remain unordered between the threads and a race detector can still see a conflict in them. A mutex around the draws would defeat the purpose, and a standard barrier would depend on a newer language version than I can take for granted.

The other weakness is in what gets compared. Every iteration begins with `memset`, which erases the picture from the one before. Suppose thread 0 produces a wrong picture at index 7 because scratch state leaks between threads. Today index 8 wipes it out, and if the last image is sound the test passes. With all the pictures kept, index 7 differs from the expected one and the failure message reads "thread 0, picture 7".

Comparing the threads only with each other also accepts a shared mistake. If neither thread draws anything, both results are 18432 bytes of 255 and the equality holds. So I draw the same picture once on the main thread after the joins and use that as the expected one. It must first differ from a vector of 18432 bytes of 255, so blank output fails there. The clearing and the two draw calls move into `drawPicture`, which the threads and the main thread share, so the expected picture comes from exactly the same calls.

The expected picture has to be drawn after the race, because drawing from this style beforehand would replace the marker early and remove the very situation under test. For the same reason I leave each thread's picture at index 0 out of the comparison. The replacement happens during it, and the comment does not say whether the draw that replaces the marker already shows the default. When a thread's first `DrawText` returns, the replacement is done, so the pictures at indices 1 to 19 should all match.

The existing comparison of `results` stays, since it covers the additional `DrawText` laid over the last picture. The check on the size of each thread's list guards the loop after it: if a surface could not be sized, the list would be empty and the loop would otherwise compare nothing. I use `EXPECT_TRUE` with `==` for the individual pictures so that a mismatch reports the thread and the index rather than pixel bytes.

The cost is modest: 20 pictures of 18432 bytes for each thread, or about 720 KB in total. Copying the pixels adds a short pause between iterations, but the loops still overlap because they begin together. The only new include is `<atomic>`, and the opening comment should state the stronger promise.

@@ -1,11 +1,14 @@
 // Two surfaces drawn from one text style at once, as two views paint one layer: fonts, brushes
 // and the text's scratch image are per call and per thread, and the first draw that meets a
-// background marker removed from the set replaces it by the manager's default.
+// background marker removed from the set replaces it by the manager's default. Both threads
+// begin to draw together, and once the marker is replaced their pictures have to be those that
+// one thread draws alone.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -46,15 +49,28 @@
             plain.DrawTextScaled(warm, 8, 8, "Labels", 6, 0xFF, 9.0, -10.0);
             Ckor_MemoryDC::DeleteObject(warm);
         }
+        constexpr size_t kBytes = 96 * 48 * 4;
+        // One picture: both forms of the text over white.
+        auto drawPicture = [&](Ckor_MemoryDC* dc) {
+            std::memset(dc->GetBits(), 255, kBytes);
+            style->DrawText(dc, 48, 24, "Labels", 6);
+            style->DrawTextScaled(dc, 48, 24, "Labels", 6, 0xFF, 9.0, -10.0);
+            return std::vector<uint8_t>(dc->GetBits(), dc->GetBits() + kBytes);
+        };
+        std::vector<std::vector<uint8_t>> pictures[2];
         std::vector<std::vector<uint8_t>> results(2);
+        std::atomic<int> ready{0};
         auto paint = [&](int k) {
             Ckor_MemoryDC* dc = Ckor_MemoryDC::CreateMemoryDC(&kor);
-            ASSERT_EQ(dc->CreateObjectMemDC(nullptr, 96, 48, 32), 1);
-            for (int i = 0; i < 20; ++i) {
-                std::memset(dc->GetBits(), 255, 96 * 48 * 4);
-                style->DrawText(dc, 48, 24, "Labels", 6);
-                style->DrawTextScaled(dc, 48, 24, "Labels", 6, 0xFF, 9.0, -10.0);
-            }
+            const int made = dc->CreateObjectMemDC(nullptr, 96, 48, 32);
+            // Neither thread draws before both are here, so that both may meet the removed
+            // marker; a failure is reported after the wait, or the other would wait for ever.
+            ready.fetch_add(1);
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            ASSERT_EQ(made, 1);
+            for (int i = 0; i < 20; ++i)
+                pictures[k].push_back(drawPicture(dc));
             style->DrawText(dc, 48, 24, "Labels", 6);
             results[static_cast<size_t>(k)].assign(dc->GetBits(), dc->GetBits() + 96 * 48 * 4);
             Ckor_MemoryDC::DeleteObject(dc);
@@ -63,6 +79,18 @@
         a.join();
         b.join();
         EXPECT_EQ(results[0], results[1]);
+        // Drawn after the race: drawing it earlier would replace the marker too soon.
+        Ckor_MemoryDC* alone = Ckor_MemoryDC::CreateMemoryDC(&kor);
+        ASSERT_EQ(alone->CreateObjectMemDC(nullptr, 96, 48, 32), 1);
+        const std::vector<uint8_t> expected = drawPicture(alone);
+        Ckor_MemoryDC::DeleteObject(alone);
+        EXPECT_NE(expected, std::vector<uint8_t>(kBytes, 255));
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(pictures[k].size(), 20u);
+            // The marker is replaced during a thread's first picture; the later ones show the default.
+            for (size_t i = 1; i < pictures[k].size(); ++i)
+                EXPECT_TRUE(pictures[k][i] == expected) << "thread " << k << ", picture " << i;
+        }
         COV_StyleMarker* now = props->GetBackground()->GetBgrdMarker()->GetMarkerStyle();
         ASSERT_NE(now, nullptr);
         EXPECT_FALSE(now->IsRemoved());
